The code library dialog tells the owner which files could not be read, and which hold unusable codes, only in the summary's tooltip. That tooltip stops after twelve lines and ends in an ellipsis, so in a large collection the remaining files are never named. Its text cannot be selected or copied either. Let the owner open the whole report from the dialog, with unreadable files and partly usable ones told apart, copy it, and have the library read again from there once the files are mended. The tooltip itself should stay as it is.

The details of the last indexing reach the owner through one place only, which is the tooltip that `reportDetails` builds for `summary_`. The function collects the index note, then `report.faults`, then `report.skipped` into one `QStringList`. If there are more than `kMostLines`, which is 12, it keeps the first twelve and appends an ellipsis line. The cut is sensible for a tooltip, but everything after it is lost to the owner.

Faults come before skipped files, so the cut does not fall evenly. Take a report with no note, nine faults and six skipped files. The present code gathers fifteen lines, keeps the nine faults and the first three skipped files, and ends with the ellipsis. Three skipped files are never named. With twelve or more faults, no skipped file is named at all, although the summary text still counts them.

A tooltip has a second weakness, which remains even for a short report. It needs a hovering mouse, it disappears by itself, and its text cannot be selected. The lines name files with the reason for each fault, and an owner who wants to mend those files needs to keep that text at hand while working on them.

Raising `kMostLines` is the obvious small remedy, but I reject it. A tooltip with hundreds of lines runs off the screen, and it still cannot be scrolled or copied. Putting the files into the summary label would make the main dialog grow with the number of bad files. A separate dialog with a scrolling, read-only text suits a list of unknown length, so I add a button that opens one and leave the tooltip with its present content and limit.

The tooltip and the new dialog should not each walk the report in their own way, because their order could then drift apart. I therefore move the collecting into `reportParts`, which returns the non-empty parts in the existing order: note, faults, skipped. Each part has a heading and its lines. `reportDetails` concatenates only the lines and applies the same cut as before, so the tooltip text does not change for any report. `reportText` puts each heading above its lines and separates the parts with an empty line.

For the report with nine faults and six skipped files, the tooltip still shows twelve files and the ellipsis. The full text has a heading that gives 9 with nine lines below it, an empty line, then a heading that gives 6 with six lines below it. That makes eighteen lines, and the three files that were missing are among them. The headings also tell the owner which files gave nothing and which are only partly usable, a distinction that the tooltip leaves to the wording of each line.

At the other end is a report with no note, no faults and no skipped files. `reportDetails` gives an empty string for it, today and afterwards. `reportParts` is empty as well, so the button is disabled and the owner cannot open an empty window. A report that holds only a note does enable the button, because the state of the index is also worth reading in full. This is why the hint at the top of the new dialog speaks of problems found in the last read and does not claim that files are listed below it.

`showProblems` uses a `QPlainTextEdit` in read-only mode. I turn line wrapping off, since each line is normally one file with its reason and a long path is easier to follow when it scrolls than when it breaks. I also set `setTabChangesFocus`, so that the Tab key moves on to the buttons. Selecting part of the text works without further code, and a button copies the whole of it to the clipboard, which is the usual wish when the list is long.

Once files are mended, the owner wants to know whether that helped. Without a way to read again, they would have to add or remove a folder, or close the library dialog and open it anew. `showProblems` therefore has a button with the accept role and returns true when the dialog is accepted. The caller then runs `reload`, which refreshes the summary, the tooltip and the state of the new button together. I run it after the problems dialog has closed, so the progress dialog does not open above a text that is about to become outdated.

Closing has to stay harmless. The close button is the default one, so pressing Enter in the problems dialog does not start a read, and Escape rejects the dialog as usual. A rejected dialog returns false and leaves the library dialog exactly as it was. This matches the library dialog itself, where the close button is also the default.

The new dialog is run through `platform::dialogs().exec`, and not by calling `exec` on it directly. That seam exists so that a test can install a scripted answerer in place of the real modal dialogs. Calling `QDialog::exec` directly would block such a test. With the seam, a test can look up the text by its object name, press the copy button and answer either accepted or rejected.

The button has to be enabled or disabled after every read, which happens in `reload`, while it is created in the constructor. The class declaration holds pointers to the widgets that `reload` touches, and it does not change here. I look the button up with `findChild` under its object name and keep that name in the constant `kProblemsButton`, so that the two places cannot disagree. The constructor must create the button before the first read, and it does so together with the other buttons.

The text is built from the report before the dialog runs, and the copy handler captures its own copy of that string. The report is passed by reference, but nothing replaces `library_` while the modal dialog is open, because `reload` starts only after `showProblems` has returned. I see no lifetime trouble there.

A test should pin down a report with more than twelve lines: the tooltip still ends with the ellipsis after twelve of them, while the problems text contains every file and both headings with the right counts. It should also check that the button is disabled for a clean library, that the copy button puts the same text on the clipboard, and that accepting the dialog after a faulty file is removed leads to a fresh report without that file. Rejecting should leave the summary untouched.

@@ -4,7 +4,9 @@
  * and removeFolder change the owner's folder list through the codes functions; they call reload
  * only on success and otherwise show changeProblem's text in a box. List rows are added in the
  * order of library_.folders, and both the Remove button's enabling and removeFolder index that
- * vector by row.
+ * vector by row. The summary's tip holds only the beginning of a long report; the problems button
+ * shows the report of the last read in full, and the library is read again when the owner asks for
+ * it there.
  */
 #include "librarydialog.h"
 
@@ -14,32 +16,63 @@
 #include "platform/dialogs.h"
 #include "platform/messagebox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// What became of the index itself, the files not read and those read in part, as far as a tip
-// holds them.
+// The problems button's object name: the constructor gives it, and reload finds the button by it.
+constexpr char kProblemsButton[] = "libraryProblemsButton";
+
+// One part of the report: its heading in the problems dialog, and its lines.
+struct ReportPart {
+    QString heading;
+    QStringList lines;
+};
+
+// The parts of the report that hold anything: what became of the index itself, the files not read
+// and those read in part. The tip and the problems dialog both keep this order.
+std::vector<ReportPart> reportParts(const codes::IndexReport& report) {
+    std::vector<ReportPart> parts;
+    if (!report.note.empty())
+        parts.push_back(ReportPart{LibraryDialog::tr("代码库索引："),
+                                   QStringList(QString::fromStdString(report.note))});
+    // %1 in a heading is the number of files below it.
+    const auto addFiles = [&parts](const QString& heading, const std::vector<std::string>& files) {
+        if (files.empty())
+            return;
+        ReportPart part{heading.arg(files.size()), {}};
+        for (const std::string& line : files)
+            part.lines << QString::fromStdString(line);
+        parts.push_back(std::move(part));
+    };
+    addFiles(LibraryDialog::tr("无法读取的文件（%1 个）："), report.faults);
+    addFiles(LibraryDialog::tr("部分代码无法使用的文件（%1 个）："), report.skipped);
+    return parts;
+}
+
+// The lines of the report, without headings, as far as a tip holds them.
 QString reportDetails(const codes::IndexReport& report) {
     // The tip holds at most 12 lines: the note first, then faults, then skipped files. With 15
     // lines, the first 12 are kept and an ellipsis line is added, so 13 are shown.
     constexpr int kMostLines = 12;
     QStringList lines;
-    if (!report.note.empty())
-        lines << QString::fromStdString(report.note);
-    for (const auto* list : {&report.faults, &report.skipped})
-        for (const std::string& line : *list)
-            lines << QString::fromStdString(line);
+    for (const ReportPart& part : reportParts(report))
+        lines << part.lines;
     if (lines.size() > kMostLines) {
         lines = lines.mid(0, kMostLines);
         lines << QStringLiteral("…");
@@ -78,6 +111,51 @@
     return {};
 }
 
+// The whole report: each part under its heading, an empty line between two parts.
+QString reportText(const codes::IndexReport& report) {
+    QStringList blocks;
+    for (const ReportPart& part : reportParts(report))
+        blocks << part.heading + QLatin1Char('\n') + part.lines.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows the whole report, to be read and copied; true when the owner asks for the library to be
+// read again, as after mending the files.
+bool showProblems(QWidget* parent, const codes::IndexReport& report) {
+    const QString text = reportText(report);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("libraryProblemsDialog"));
+    dialog.setWindowTitle(LibraryDialog::tr("代码库中的问题"));
+    auto* hint = new QLabel(
+        LibraryDialog::tr("上次读取代码库时发现以下问题。处理好之后，可以重新读取代码库。"), &dialog);
+    hint->setWordWrap(true);
+    auto* problems = new QPlainTextEdit(text, &dialog);
+    problems->setObjectName(QStringLiteral("libraryProblemsText"));
+    problems->setReadOnly(true);
+    // A line is one file with its reason: a long path scrolls rather than breaks.
+    problems->setLineWrapMode(QPlainTextEdit::NoWrap);
+    problems->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy =
+        buttons->addButton(LibraryDialog::tr("复制全部(&C)"), QDialogButtonBox::ActionRole);
+    QPushButton* again =
+        buttons->addButton(LibraryDialog::tr("重新读取(&U)"), QDialogButtonBox::AcceptRole);
+    QPushButton* close = buttons->addButton(LibraryDialog::tr("关闭"), QDialogButtonBox::RejectRole);
+    copy->setObjectName(QStringLiteral("copyProblemsButton"));
+    again->setObjectName(QStringLiteral("readAgainButton"));
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(problems);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    return platform::dialogs().exec(dialog) == QDialog::Accepted;
+}
+
 } // namespace
 
 LibraryDialog::LibraryDialog(QWidget* parent) : QDialog(parent) {
@@ -94,12 +172,19 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(tr("添加文件夹(&A)…"), QDialogButtonBox::ActionRole);
     remove_ = buttons->addButton(tr("移除文件夹(&R)"), QDialogButtonBox::ActionRole);
+    QPushButton* problems = buttons->addButton(tr("查看问题(&P)…"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
     add->setObjectName(QStringLiteral("addFolderButton"));
     remove_->setObjectName(QStringLiteral("removeFolderButton"));
+    problems->setObjectName(QLatin1String(kProblemsButton));
     close->setDefault(true);
     connect(add, &QPushButton::clicked, this, &LibraryDialog::addFolder);
     connect(remove_, &QPushButton::clicked, this, &LibraryDialog::removeFolder);
+    connect(problems, &QPushButton::clicked, this, [this] {
+        // The library is read again only once the problems dialog has closed.
+        if (showProblems(this, library_.report))
+            reload();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A standard folder stays while it exists: only the owner's own can be removed.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -157,6 +242,8 @@
         summary += QLatin1Char(' ') + tr("%n 个文件中有无法使用的代码，已跳过。", nullptr,
                                          static_cast<int>(report.skipped.size()));
     summary_->setToolTip(reportDetails(report));
+    // The tip cuts a long report short; the button opens all of it, when there is anything to show.
+    findChild<QPushButton*>(QLatin1String(kProblemsButton))->setEnabled(!reportParts(report).empty());
     summary_->setText(summary);
     // The summary stays hidden when there are no sets, no unreadable files and no note; skipped
     // files alone do not show it.
